A new installation can only be tested by really starting the server. With a bad VTR_IO_MODE the start ends at that first error, before the folders are even looked at, so problems surface one at a time.

Please add `server --check <port> <root folder>`. It should try the port, the I/O mode, the folders, the I/O subsystem and listening, print one line for each on standard output, and exit without serving: 0 when every line is ok, 1 otherwise. A missing folder counts as a failure. The log and last-words files must stay untouched, `--help` should describe the option, and an ordinary start must behave as before.

The command line knows two informational forms, `--help` and `--version`, and after those `main` demands exactly three arguments counting the program name. Anything else prints `kUsage` and returns 1. So there is no way to ask whether a given port, root folder and environment would work, short of starting the server with them.

A real start is also a poor diagnostic tool. `IOModeSetting` writes its complaint through `ReportError` and returns false, and `main` returns 1 at once. The calls to `NameMissingFolder` come after that point, so a wrong mode hides a wrong folder. An operator with two mistakes in the environment has to fix the first one to learn about the second.

I add a `--check` form that takes the same two arguments as a start. It goes through the things a start needs and reports all of them, whatever the earlier ones gave. The result belongs on standard output, because here the report is the product of the run and not an error message. The exit code sums it up for a script: 0 when each step is ok, 1 otherwise.

The obstacle is that the two existing helpers mix finding a problem with printing it. If `--check` called them as they are, their text would go to standard error with the program prefix, and the check would have no string to put in its own line. Copying the conditions into the check would be worse, since the two versions could drift apart. I therefore separate the finding from the printing and let both ways of running use the same finding.

For the mode, `IOModeSetting` returns the problem as a string, which is empty when the value is good, and `main` passes a non-empty one to `ReportError` before it returns 1. The message keeps its wording and still goes through the same function, so an ordinary start with a bad mode looks the same from outside. On a bad value the function leaves `mode` alone, as it does today. The check relies on this: its variable starts at 1, so the later steps can still be tried with a usable mode.

For the folders, a new function `FolderProblem` returns the path followed by " is not a folder" or " does not exist", or an empty string for an existing folder. `NameMissingFolder` only puts its `what` argument and a space in front of that and reports it. The resulting sentence is the same as the one built today, and its comment about the server still starting stays true.

A missing folder needs a decision, because an ordinary start merely mentions it and continues, in case a mount comes up later. I count it as a failure in `--check`. Somebody who runs a check wants to hear that the root folder is not there now, and a report that ends in 0 despite that line would mislead a script. The root folder is always examined, and the log folder only when VTR_LOG_DIR is set, as an unset one has nothing of its own to test.

The next step needs the services themselves. `CreateIO` is declared to accept a null log, so the check can build the facade and the processor without calling `CreateLog`, which would open the log file. `NotReadyReason` already takes those two objects and gives a string that is empty when all is well, so it fits the step without any change. The facade is declared before the processor, which means that the processor is destroyed first.

For listening I considered looking at the port only, but that would leave the address and access settings untested. `CreateServer` returns a server that is already listening, and it raises an exception that names the failed step or the invalid setting. Calling it and catching `std::exception` therefore gives exactly the diagnosis that a start would meet. The `io_context` is local and its loop is never run, so no request is answered and the socket should be closed when the function returns.

This choice has one consequence: checking a port on which a server is already running will most likely fail at the bind step. I think that is right, because a second start would fail there too. The line carries the port number, so the cause is easy to recognise.

Two situations leave nothing sensible to listen with: a port text that does not convert, and a processor that could not be created. Passing a null processor to `CreateServer` is not something I want to depend on, so in both cases the check prints a "skipped" line instead. The exit code is 1 all the same, because the port step has failed in the first case and `NotReadyReason` should give a reason in the second.

The place of the new test in `main` matters. The last-words file is written by a function on the at-exit list, and a check must not overwrite what the last real run left there. I put the `--check` branch right after `--version`, before the argument count is enforced and before that registration happens. The condition asks for four arguments, a count which today always ends in the usage text. A call such as `--check 5000` without a folder is thus handled as it is now.

Take `server --check 5000 /data/grids` with VTR_IO_MODE set to 3 and no such folder. Under the present lines the argument count is 4, so `kUsage` is printed and the code is 1. Without `--check`, the same values stop at `VTR_IO_MODE must be 1 or 2, not "3"` and the folder is not mentioned. With the new lines the port is ok, then come `FAILED   I/O mode: VTR_IO_MODE must be 1 or 2, not "3"` and `FAILED   root folder: /data/grids does not exist`, followed by the I/O subsystem and listening lines, and the exit code is 1. With the mode unset, the folder present, the library loaded and port 5000 free, every line starts with "ok" and the code is 0.

Tests should pin down that both failures of the first example appear in a single run, that a good setup gives 0, and that an occupied port gives a failed listening line. They should also confirm that a port text like `abc` leads to the skipped line and 1, and that neither the log file nor the file named by VTR_LAST_WORDS is created by a check. For the ordinary start, the standard error text for a bad mode and for a missing root folder should be compared with today's wording, since those two helpers are the only shared code that I reshape. The help text gains the option and its exit codes, and `kUsage` keeps its wording, so anything that compares the usage line is unaffected.

@@ -38,6 +38,10 @@
     "\n"
     "  --help      this text\n"
     "  --version   the banner alone\n"
+    "  --check <port> <root folder>\n"
+    "              try what a start needs (port, I/O mode, folders, I/O subsystem, listening),\n"
+    "              print one line for each on standard output and exit without serving; the\n"
+    "              log file and the last-words file are not touched\n"
     "\n"
     "Settings (environment):\n"
     "  VTR_BIND_ADDRESS    address to listen on (default 0.0.0.0, every IPv4 address)\n"
@@ -57,7 +61,8 @@
     "  VTR_TRACE           non-empty: diagnostic trace lines on standard error\n"
     "\n"
     "Exit code: 0 after a retire or a signal, 1 when the server could not start or stopped on\n"
-    "an error (one line on standard error says why).\n";
+    "an error (one line on standard error says why). With --check: 0 when every line says ok,\n"
+    "1 otherwise (a missing folder counts, although the server would start).\n";
 
 // What the process leaves in the last-words file when it ends through the normal exit path.
 std::string g_LastWords;
@@ -94,30 +99,35 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The request processor's I/O mode from VTR_IO_MODE (1 when unset); false when it is set to
-// anything but 1 or 2.
-bool IOModeSetting(int32_t* mode) {
+// Reads the request processor's I/O mode from VTR_IO_MODE (1 when unset) into `mode`. Returns
+// an empty text, or what is wrong when it is set to anything but 1 or 2 (`mode` is left alone).
+std::string IOModeSetting(int32_t* mode) {
   const std::string text = Setting("VTR_IO_MODE");
   if (text.empty() || text == "1") {
     *mode = 1;
   } else if (text == "2") {
     *mode = 2;
   } else {
-    ReportError("VTR_IO_MODE must be 1 or 2, not \"" + text + "\"");
-    return false;
-  }
-  return true;
+    return "VTR_IO_MODE must be 1 or 2, not \"" + text + "\"";
+  }
+  return {};
+}
+
+// What is wrong with `path` as a folder, starting with the path; empty when it is an existing
+// folder.
+std::string FolderProblem(const std::string& path) {
+  boost::system::error_code error;
+  const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+  if (boost::filesystem::is_directory(status)) return {};
+  return path + (boost::filesystem::exists(status) ? " is not a folder" : " does not exist");
 }
 
 // Names `path` on standard error when it is not an existing folder. The server still starts: a
 // log whose folder is missing falls back to log.txt in the working folder, and the folder may
 // appear later (a mount that comes up after the service).
 void NameMissingFolder(const char* what, const std::string& path) {
-  boost::system::error_code error;
-  const boost::filesystem::file_status status = boost::filesystem::status(path, error);
-  if (boost::filesystem::is_directory(status)) return;
-  ReportError(std::string(what) + " " + path +
-              (boost::filesystem::exists(status) ? " is not a folder" : " does not exist"));
+  const std::string problem = FolderProblem(path);
+  if (!problem.empty()) ReportError(std::string(what) + " " + problem);
 }
 
 // Writes the start-up entries, then serves until the server stops. The event loop and the server
@@ -147,6 +157,58 @@
   }
   if (!processor) return "the request processor could not be created";
   return {};
+}
+
+// Prints the line of one --check step on standard output: ok when `problem` is empty, else
+// FAILED and the problem. Returns whether the step is ok.
+bool ReportStep(const std::string& step, const std::string& problem) {
+  std::cout << (problem.empty() ? "ok       " : "FAILED   ") << step;
+  if (!problem.empty()) std::cout << ": " << problem;
+  std::cout << std::endl;
+  return problem.empty();
+}
+
+// Why a server cannot listen on `port` with the present settings, empty when it can. The port
+// is open only for a moment and nobody is served: the event loop is never run.
+std::string ListenProblem(uint16_t port, std::shared_ptr<vantrel::IVtrIO> processor) {
+  try {
+    boost::asio::io_context io_context;
+    std::shared_ptr<vantrel::IVtrServer> server =
+        vantrel::CreateServer(io_context, port, std::move(processor));
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Carries out --check: tries each thing a start needs and reports all of them, where a start
+// stops at the first error. Opens no log. Returns the exit code.
+int CheckStart(const char* port_text, const std::string& root) {
+  uint16_t port = 0;
+  const bool port_ok = ParsePort(port_text, &port);
+  bool ok = ReportStep(
+      "port", port_ok ? "" : "\"" + std::string(port_text) + "\" is not a port number");
+
+  // A wrong setting leaves the default mode here, so the later steps can still be tried.
+  int32_t io_mode = 1;
+  ok = ReportStep("I/O mode", IOModeSetting(&io_mode)) && ok;
+  ok = ReportStep("root folder", FolderProblem(root)) && ok;
+  const std::string log_dir = Setting("VTR_LOG_DIR");
+  if (!log_dir.empty()) {
+    ok = ReportStep("log folder (VTR_LOG_DIR)", FolderProblem(log_dir)) && ok;
+  }
+
+  const std::shared_ptr<vantrel::IGIO> gio = vantrel::CreateGIO();
+  const std::shared_ptr<vantrel::IVtrIO> processor = vantrel::CreateIO(root, io_mode, nullptr);
+  ok = ReportStep("I/O subsystem", NotReadyReason(gio, processor)) && ok;
+  if (port_ok && processor) {
+    ok = ReportStep("listening on port " + std::to_string(port),
+                    ListenProblem(port, processor)) && ok;
+  } else {
+    // The step that failed above has already made the exit code 1.
+    std::cout << "skipped  listening" << std::endl;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -164,6 +226,8 @@
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--version") return 0;
+  // Ahead of the at-exit registration: a check leaves the last words of the last real run alone.
+  if (argc == 4 && std::string(argv[1]) == "--check") return CheckStart(argv[2], argv[3]);
   if (argc != 3) {
     std::cerr << kUsage << "\n";
     return 1;
@@ -177,7 +241,11 @@
     return 1;
   }
   int32_t io_mode = 1;
-  if (!IOModeSetting(&io_mode)) return 1;
+  const std::string mode_problem = IOModeSetting(&io_mode);
+  if (!mode_problem.empty()) {
+    ReportError(mode_problem);
+    return 1;
+  }
   const std::string root = argv[2];
   const std::string log_dir = Setting("VTR_LOG_DIR");
   NameMissingFolder("The root folder", root);
